The r_drawflat setting has no effect when opaque textured and liquid surfaces are drawn, so there is no way to see how a level is cut into faces. While it is on, paint each such surface in one flat colour that differs between neighbouring faces, keeping depth correct. With it off, drawing must stay as it is.

The renderer's shared header declares r_drawflat next to the other renderer variables, but the branches that draw opaque surfaces never consult it. Once black, sky and background surfaces have been handled, a surface with SURF_DRAWTURB goes to DrawTurbulent, and what remains goes to DrawTextured. Someone checking how faces are split, or why a surface is missing, sees textures whose seams are hard to spot. The dispatch is the right place for the switch, because it already picks a drawer per surface and D_DrawSolidSpans already fills spans with a single palette index, as the background branch does with r_clearcolor.

I put the check just after the background branch and ahead of the liquid one, so that it catches opaque liquids and textured faces alike while the background keeps its clear colour. Flat filling needs no mip level, cached surface or texture gradients, so a small drawer of its own is simpler than a special case inside both DrawTurbulent and DrawTextured. It still calls D_DrawZSpans, because models drawn later probably rely on that depth to be hidden correctly.

The colour has to be stable from frame to frame, so it cannot come from the position in the frame's surface list, which probably changes with the view. I use the address of the face record divided by sizeof(surface_t), which gives consecutive numbers to consecutive records of one array. The low byte alone would give neighbours almost the same shade, so I multiply by 37. Because 37 is odd, any 256 consecutive faces get distinct indices. The colours may differ between runs if the level is loaded at another address, which is acceptable for a debugging view.

With r_drawflat at 1, faces numbered 1000 and 1001 are filled with palette indices 136 and 173, where today both get their normal texture. At 0 the new condition fails and both reach the same drawers as now. A test should pin down that two adjacent records get different colours, that depth is written in flat mode, and that the setting at 0 leaves the pixels alone.

@@ -107,6 +107,19 @@
     }
 }
 
+// r_drawflat: one palette colour per face, so that the borders between faces show. The faces of a
+// model lie in one array, so the address divided by the record size numbers them consecutively.
+// The odd factor gives any 256 consecutive faces different colours and moves neighbours 37 palette
+// entries apart.
+void DrawFlat(surf_t* s)
+{
+    const uintptr_t number = reinterpret_cast<uintptr_t>(s->data) / sizeof(surface_t);
+    const uint8_t colour = static_cast<uint8_t>((number * 37) & 0xFF);
+    D_DrawSolidSpans(s->spans, colour);
+    // Flat faces are as solid as textured ones, so they leave their depth behind too.
+    D_DrawZSpans(s->spans);
+}
+
 } // namespace
 
 // With thresholds 1.0, 0.4 and 0.2, a scale of 0.5 gives level 1 and a scale of 0.1 falls through
@@ -213,6 +226,10 @@
             d_ziorigin = -0.9f;
             D_DrawSolidSpans(s->spans, static_cast<uint8_t>(r_clearcolor.integer & 0xFF));
             D_DrawZSpans(s->spans);
+        } else if (r_drawflat.integer) {
+            // tested after the sky and the background, which keep their look, and before the
+            // liquids, which are flattened like any textured face
+            DrawFlat(s);
         } else if (s->flags & SURF_DRAWTURB) {
             DrawTurbulent(s, true);
         } else {
